The MD5 tests check the one-call helpers against known digests, but the streaming calls are compared only with `hashit`, and only for a fixed set of splits of one 300-byte message. A fault in how `MD5Update` buffers a partial block could slip through at a position that no split uses. I want the streaming calls held to the same known digests in several piece sizes, and short messages cut at every position across two block boundaries. Two messages fed in turns through one `CMD5`, and the bit counter during ordinary feeding, should be checked too.

The class offers two ways to get a digest: the one-call helpers, and the sequence of `MD5Init`, `MD5Update` and `MD5Final`. The known-digest test compares `getHashFromString` and `hashit` with `c.hex` and stops there. The streaming sequence has its own test, which feeds one 300-byte message in pieces and compares the result with `whole`, the value that `hashit` returns. So the sequence is tied to the published digests only indirectly.

That indirect link is weak for a particular reason. `hashit` is probably built on the same three streaming calls, so for the 300-byte message the test mostly compares the code with itself under a different split. A fault that affects both sides equally leaves both digests equal. Only a comparison with a fixed digest settles whether the streamed result is right, and the fixed digests already stand in the `Known` entries.

The second gap is the choice of positions. `MD5_CTX` holds a 64-byte buffer for the incomplete block, and the risky part of any such update is the moment when a new piece meets a partly filled buffer. The result depends on how many bytes are already waiting and on how many arrive. A list of splits written by hand samples a few of those combinations, while a slip by one byte may show at just one of them.

I therefore want to run the streaming calls inside the known-digest loop, right after the two helper checks. For each entry, the text is fed in pieces of 1, 7, 64 and 100 bytes. A size of 1 fills the buffer as slowly as possible, 7 does not divide 64 and so straddles block limits, 64 matches a block, and 100 is longer than one. The existing `SCOPED_TRACE` already reports the text length, so the new check has to add only the piece size to its message.

The comment above that test names 56 bytes as a length that needs a second block for its padding, which makes it a good example. Under the present lines, such an entry goes through `getHashFromString` and `hashit`, and that is all. Under the new lines, the same 56 bytes also arrive as 56 updates of one byte, as eight updates of seven bytes, and twice as a single update, because 64 and 100 both exceed the text. All four results must equal `c.hex`.

An empty entry needs no special case. The loop over the text does not run when its size is zero, so `MD5Final` directly follows `MD5Init`, which is a legitimate sequence and must give the digest of no data. The last piece of a longer text needs none either, because `std::string::substr` shortens a request that runs past the end. A 56-byte text asked for 64 bytes simply yields 56.

For the positions, I prefer an exhaustive test to a longer list of splits. It takes each length from 0 to 130 of a varied message and cuts it in two at each possible place, including before the first byte and after the last. The length 130 is just past two blocks, so both the 64-byte and the 128-byte boundary are crossed. This comes to 8646 short digests, which is a small amount of work for a unit test.

A concrete case shows what this adds. Take a 64-byte message cut at position 8: the first update leaves 8 bytes in the buffer, and the second brings exactly the 56 bytes that complete the block. The present streaming test never digests a 64-byte message, because its message is always 300 bytes long. With the new test, this case is one of the 65 cuts made at length 64, and the digest must equal what `hashit` gives for the same 64 bytes.

Comparing with `hashit` is acceptable there, because its results are pinned to fixed digests elsewhere and the question is whether the cut matters. I use `ASSERT_EQ` inside the double loop on purpose. If the buffering breaks, thousands of combinations could fail for the same cause, and the first one, reported with its length and cut, is more useful than a flood. In the known-digest loop `EXPECT_EQ` fits better, since there are few checks and the pattern of failing piece sizes tells something.

Another property deserves a check of its own. `CMD5` declares no data members, and `MD5_CTX` is described as the running state of one digest, so one object should be able to serve two unfinished messages. No streaming test covers that. If somebody moved a scratch buffer into the class or into a static, the tests that finish one message before starting the next might still pass. Feeding two 200-byte messages in turns, 40 bytes at a time, would expose such sharing.

The size of 40 is chosen so that the buffers never become empty between turns. After the five turns, a context has received 40, 80, 120, 160 and 200 bytes, which leaves 40, 16, 56, 32 and 8 bytes waiting for a full block. The two messages have different content, one being varied bytes and the other a run of `a`, so any mixing changes at least one digest. Each result is compared with the digest of its own message.

The bit counter also needs a plain case. The existing test is about messages past 512 MiB, where the low word overflows, but ordinary feeding is not checked step by step. The context documents `count` as the length in bits, low word first. Pieces of 0, 1, 63, 64 and 100 bytes should therefore take `count[0]` through 0, 8, 512, 1024 and 1824 while `count[1]` stays 0. The digests depend on this counter too, but a direct check says at once that the counter is at fault.

With this many streaming tests, repeating the pointer cast, the digest array and the conversion to hex in each would bury their purpose. I want small file-local functions for producing the varied bytes, for feeding one piece and for finishing a message. The existing split test should use them as well, so that there is one way of driving the calls. The byte formula `(i * 37 + 11) & 0xff` stays the same, so its message still starts with 11, 48, 85 and keeps its 300 bytes.

The guard in the split test must survive with a new explanation. Today `ASSERT_LE` protects the unsigned subtraction `message.size() - fed` from wrapping. Once pieces come from `substr`, there is no subtraction, but a final piece that is too long would be shortened silently, so the assertion still catches a faulty list. The opening comment of the file has to name the wider streaming coverage too. The calls into `CMD5` keep their present form, and the expected values rest on the fixed digests, on `hashit` and on the documented meaning of `count`, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * getHashFromString and hashit, and the streaming MD5Init, MD5Update and MD5Final sequence. It
  * also covers Decode and Encode, hex output by convToString, and hashing a file with
  * getHashFromFile. Streaming use calls MD5Init first, then any number of MD5Update calls, then
- * MD5Final once. The streaming tests cross the 64-byte block boundaries and inspect the bit
+ * MD5Final once. The streaming tests repeat the known digests in pieces, cut messages at every
+ * position across the 64-byte block boundaries, feed two messages in turns, and inspect the bit
  * counter and the context wipe.
  */
 #include "md5.h"
@@ -22,6 +23,28 @@
     std::string text;
     const char* hex;
 };
+
+// Gives size varied bytes, (i * 37 + 11) & 0xff at position i, e.g. 11, 48, 85.
+std::string variedBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+    }
+    return bytes;
+}
+
+// Passes the whole piece to the context in one MD5Update call.
+void feed(CMD5& md5, MD5_CTX& context, const std::string& piece) {
+    md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(piece.data()),
+                  static_cast<unsigned>(piece.size()));
+}
+
+// Ends the message and gives its digest in hex; the context is wiped.
+std::string finish(CMD5& md5, MD5_CTX& context) {
+    unsigned char digest[16];
+    md5.MD5Final(digest, &context);
+    return md5.convToString(digest);
+}
 
 // The reference suite of RFC 1321, plus lengths around the padding limits:
 // 55 still fits the length field in its block, 56 needs a second block, 64
@@ -58,16 +81,21 @@
         // Both string entry points are checked against the same expected digest.
         EXPECT_EQ(md5.getHashFromString(c.text), c.hex);
         EXPECT_EQ(md5.hashit(c.text), c.hex);
+        // The streaming calls must reach it too, with pieces below, at and above the block size.
+        for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(100)}) {
+            MD5_CTX context;
+            md5.MD5Init(&context);
+            for (size_t from = 0; from < c.text.size(); from += piece) {
+                feed(md5, context, c.text.substr(from, piece));
+            }
+            EXPECT_EQ(finish(md5, context), c.hex) << "pieces of " << piece;
+        }
     }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall) {
-    // 300 bytes are almost five 64-byte blocks; (i * 37 + 11) & 0xff gives varied bytes, e.g. 11,
-    // 48, 85.
-    std::string message;
-    for (int i = 0; i < 300; ++i) {
-        message.push_back(static_cast<char>((i * 37 + 11) & 0xff));
-    }
+    // 300 bytes are almost five 64-byte blocks.
+    const std::string message = variedBytes(300);
     CMD5 md5;
     const std::string whole = md5.hashit(message);
 
@@ -84,20 +112,53 @@
     for (const std::vector<unsigned>& sizes : splits) {
         MD5_CTX context;
         md5.MD5Init(&context);
-        const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
         unsigned fed = 0;
         for (unsigned size : sizes) {
-            md5.MD5Update(&context, data + fed, size);
+            feed(md5, context, message.substr(fed, size));
             fed += size;
         }
-        // Guards the unsigned subtraction below, which would wrap if a split summed past 300.
+        // substr shortens a piece that runs past the end, so a split summing past 300 fails here.
         ASSERT_LE(fed, message.size());
-        md5.MD5Update(&context, data + fed, static_cast<unsigned>(message.size() - fed));
-        unsigned char digest[16];
-        md5.MD5Final(digest, &context);
+        feed(md5, context, message.substr(fed));
         // The size of the first piece identifies which split failed.
-        EXPECT_EQ(md5.convToString(digest), whole) << "first piece " << sizes[0];
-    }
+        EXPECT_EQ(finish(md5, context), whole) << "first piece " << sizes[0];
+    }
+}
+
+// Each length up to 130 bytes, just past two blocks, is cut in two at every position.
+TEST(Md5, EveryCutGivesTheSameDigest) {
+    const std::string message = variedBytes(130);
+    CMD5 md5;
+    for (size_t length = 0; length <= message.size(); ++length) {
+        const std::string text = message.substr(0, length);
+        const std::string whole = md5.hashit(text);
+        for (size_t cut = 0; cut <= length; ++cut) {
+            MD5_CTX context;
+            md5.MD5Init(&context);
+            feed(md5, context, text.substr(0, cut));
+            feed(md5, context, text.substr(cut));
+            // Stops at the first failure; one fault could break thousands of cuts.
+            ASSERT_EQ(finish(md5, context), whole) << "length " << length << ", cut " << cut;
+        }
+    }
+}
+
+// The running state lives in the context, so one CMD5 object can serve two unfinished messages.
+TEST(Md5, TwoMessagesCanBeFedInTurns) {
+    const std::string first = variedBytes(200);
+    const std::string second(200, 'a');
+    CMD5 md5;
+    MD5_CTX firstContext;
+    MD5_CTX secondContext;
+    md5.MD5Init(&firstContext);
+    md5.MD5Init(&secondContext);
+    // Pieces of 40 bytes leave both buffers partly filled after every turn.
+    for (size_t from = 0; from < 200; from += 40) {
+        feed(md5, firstContext, first.substr(from, 40));
+        feed(md5, secondContext, second.substr(from, 40));
+    }
+    EXPECT_EQ(finish(md5, firstContext), md5.hashit(first));
+    EXPECT_EQ(finish(md5, secondContext), md5.hashit(second));
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -112,6 +173,20 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
     for (size_t i = 0; i < sizeof(context); ++i) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    }
+}
+
+// The counter covers all bytes fed so far, those still waiting in the buffer included.
+TEST(Md5, BitCountFollowsThePieces) {
+    CMD5 md5;
+    MD5_CTX context;
+    md5.MD5Init(&context);
+    size_t fed = 0;
+    for (size_t size : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(100)}) {
+        feed(md5, context, variedBytes(size));
+        fed += size;
+        EXPECT_EQ(context.count[0], fed * 8) << "after " << fed << " bytes";
+        EXPECT_EQ(context.count[1], 0u) << "after " << fed << " bytes";
     }
 }
 
